The texts that the print settings store in the profile are spelled out separately where they are read and where they are written. The preset speeds have the same problem: the normal speeds "40" and "60" stand once in the code that applies a preset and again in the code that works out the selected speed. If someone changes one place and misses the other, a saved choice silently reads back as a different radio. Please rework these conversions so that reading and writing cannot disagree. What is stored, the write order and what the dialog shows must stay as they are.

The code turns radio indexes into profile texts and back, and each direction carries its own literals. `readPrintChoices` compares "metric" with "0" and "support" with "1", while `writePrintChoices` repeats the key names and chooses the texts again, partly inline and partly through `onOff`. The two functions agree today, but only because somebody kept them in step by hand.

The speed is the most fragile case. `ApplyMaterialPreset` picks "110" or "40" for PLA and "60" for wood. `readPrintChoices` recovers the index by comparing `print_speed` with "40" in `material1` or "60" in `material2`. A maintainer who tunes a preset naturally changes the function that writes it, and nothing there forces a matching change in the read.

Suppose PLA's normal speed becomes "50" in `ApplyMaterialPreset` only. The user picks Normal and presses OK, so the profile holds "50". At the next opening "50" is not "40", so the speed index is 1 and the dialog shows High. Pressing OK again then stores "110", and the printer runs at a speed that nobody chose. No compiler error points at this.

The two-radio choices look irregular at first, because unit and filament store "0" for the first radio while support, raft and safe mode store "1". The rule behind them is the same, though. A read gives index 0 only for the exact text of the first radio and 1 for anything else, and a write stores the first text for index 0 and the second text otherwise. A small record with a key and two texts therefore describes all five, and one read function and one write function can serve them.

I considered a single array of such records with pointers to the members of `PrintChoices`, and a loop in each direction. The present write order is against it: `fill_density` is written between `safemode` and `materials_select`, and fill has five levels, so it does not fit the record. A loop would have to move that write or treat it specially. Order probably matters when keys are missing, since a write creates the key it needs. Named records keep the order plain to see and keep each call readable.

Another option is to leave the functions alone and only name the literals. That would remove the repeated spelling, but each function would still decide for itself which text belongs to index 0. The pairing of index and text is what must not diverge, so I want the pairing itself to be shared.

For the presets I use one record per material, holding the section, the two speeds, the layer height and the initial layer speed. `ApplyMaterialPreset` takes its values from the record, and the read compares against the same record's normal speed. The minimum layer time "30" and the temperature "230" are the same for both materials and are not read back here, so they stay in the function that writes them.

Wood needs care, because it gets "60" whatever `speedHigh` is. I express that by giving its record "60" for both speeds, which removes a special case from the function. `ApplyMaterialPreset(1, 1)` still writes "60", and the read still takes "60" as index 0. Any `speedHigh` other than 1 keeps meaning normal for PLA, because the comparison with 1 stays as it is.

PLA is different: its two speeds have to differ, or a stored High would read back as Normal. With both values in one constant record the compiler can check this, so I add a `static_assert` for it. The same check would be wrong for wood, whose speeds are equal on purpose.

Fill keeps its own pair of functions around `kFillDensity`. The read still searches the levels below the last and falls back to index 4. For a hand-edited "25" the result is 4 under the present lines and 4 under the new ones, and saving stores "40" in both cases. The range check on the index moves next to the search, so an index of 7 or of -1 still stores "40".

The support key shows the two-radio rule. A stored "1" gives index 0, and index 0 stores "1". A missing key gives the text "NOT FOUND", which equals neither text, so the index is 1 and a save stores "0". `ReadProfileSetting` would supply the default instead, but that could change which radio is selected for an incomplete profile. It is a separate decision, so I keep `ReadProfileValue`.

`accept` contains one more copy of a stored text. It reads `safemode` back and compares it with "1" to choose the closing message. I let it use the same read as the dialog and test for index 0, which is true exactly when the text is "1". The value still comes from the file after the write, so the message keeps reporting what was stored, and it is still sent before the material preset is applied.

The public functions keep their signatures, so the dialog and the session need no change. The existing tests already check the fill level for each density and that wood at "60" reads as normal speed, and they should hold without modification. The comments need attention too: the file comment should say where the shared texts live, and the remark beside the speed read should stop quoting numbers that would go stale with the next tuning.

A test for this should pin the round trip and not only one direction. For each two-radio choice it writes index 0 and index 1, checks the literal text in the profile, and reads the same index back. For PLA it applies both speeds and expects "40" to read as 0 and "110" as 1, and for wood it expects "60" and index 0 with either argument. The expected texts belong in the test as literals, because a test that borrowed the shared records would also accept a wrong value in them.

@@ -1,6 +1,7 @@
 /*
  * Converts between the profile's string values and the dialog's radio indexes, and decides what
- * the dialog's buttons may do. readPrintChoices and writePrintChoices cover the Profile section's
+ * the dialog's buttons may do. The tables below hold the texts that are both read and written, and
+ * both directions use them. readPrintChoices and writePrintChoices cover the Profile section's
  * keys. The speed index reaches the profile only through ApplyMaterialPreset, which the session's
  * accept calls after writing them. PrintSettingsSession keeps the choices as opened and as edited,
  * and changed() compares all seven. Every exit sends UM_SETTINGS_CLOSED once, with 1 for cancelled
@@ -17,24 +18,71 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The section of every choice except the speed, which is in the material's own section.
+constexpr const char* kProfileSection = "Profile";
+
+constexpr const char* kFillKey = "fill_density";
 // Fill level i (radio i) maps to density kFillDensity[i], so level 1 is "0" and level 5 is "40".
 constexpr std::array<const char*, kFillLevels> kFillDensity = {"0", "10", "20", "30", "40"};
-// A preset writes the same speed to all six keys.
+// A preset writes the same speed to all six keys. The first one is read back to tell which speed
+// is selected.
 constexpr std::array<const char*, 6> kSpeedKeys = {"print_speed",   "infill_Speed", "inset_0_Speed",
                                                    "inset_X_Speed", "move_Speed",   "retraction_Speed"};
+
+// A choice with two radios: its key in the Profile section and the text each radio stores.
+struct RadioKey {
+    const char* key;
+    const char* first;   // stored for radio 0
+    const char* second;  // stored for radio 1
+};
+
+constexpr RadioKey kUnitKey = {"metric", "0", "1"};
+// Radio 0 of these three is "On", which the profile stores as "1".
+constexpr RadioKey kSupportKey = {"support", "1", "0"};
+constexpr RadioKey kRaftKey = {"platform_adhesion", "1", "0"};
+constexpr RadioKey kSafeModeKey = {"safemode", "1", "0"};
+constexpr RadioKey kFilamentKey = {"materials_select", "0", "1"};
+
+// The preset values in which the materials differ.
+struct MaterialPreset {
+    const char* section;
+    const char* normalSpeed;  // the only speed that reads back as Normal
+    const char* highSpeed;
+    const char* layerHeight;
+    const char* initialLayerSpeed;
+};
+
+constexpr MaterialPreset kPlaPreset = {"material1", "40", "110", "200", "15"};
+// Wood prints at one speed, so both of its speeds are the same and read back as Normal.
+constexpr MaterialPreset kWoodPreset = {"material2", "60", "60", "300", "20"};
+
+static_assert(std::string_view(kPlaPreset.normalSpeed) != kPlaPreset.highSpeed,
+              "PLA's high speed would read back as Normal");
 
 // UM_SETTINGS_CLOSED values.
 constexpr std::uintptr_t kSettingsCancelled = 1;
 constexpr std::uintptr_t kSettingsSafeModeOn = 2;
 constexpr std::uintptr_t kSettingsSafeModeOff = 3;
 
-// Radio 0 is "On", which the profile stores as "1"; any other index stores "0".
-const char* onOff(int index) { return index == 0 ? "1" : "0"; }
-
-int fillIndex(const std::string& density) {
+// Material 0 is PLA; any other index is wood.
+const MaterialPreset& presetOf(int material) { return material == 0 ? kPlaPreset : kWoodPreset; }
+
+// Only the exact first text selects radio 0; a missing key or any other text selects radio 1.
+int readRadio(const RadioKey& radio) {
+    return ReadProfileValue(kProfileSection, radio.key) == radio.first ? 0 : 1;
+}
+
+// Any index other than 0 stores the second text.
+void writeRadio(const RadioKey& radio, int index) {
+    WriteProfileValue(kProfileSection, radio.key, index == 0 ? radio.first : radio.second);
+}
+
+int readFill() {
+    const std::string density = ReadProfileValue(kProfileSection, kFillKey);
     // The last index is the fallback, so the loop stops before it. "40" still lands on index 4.
     // Example: "10" gives 1.
     for (int i = 0; i < kFillLevels - 1; ++i)
@@ -42,6 +90,12 @@
     return kFillLevels - 1;  // anything else (a hand-edited "25") is the top level
 }
 
+void writeFill(int index) {
+    // An out-of-range fill index is written as the top level, "40".
+    const int fill = index >= 0 && index < kFillLevels ? index : kFillLevels - 1;
+    WriteProfileValue(kProfileSection, kFillKey, kFillDensity[fill]);
+}
+
 
 }  // namespace
 
@@ -49,43 +103,39 @@
     PrintChoices c;
     // ReadProfileValue has no default fallback, so a missing key takes the second radio, and only
     // an exact "1" selects On.
-    c.unit = ReadProfileValue("Profile", "metric") == "0" ? 0 : 1;
-    c.support = ReadProfileValue("Profile", "support") == "1" ? 0 : 1;
-    c.raft = ReadProfileValue("Profile", "platform_adhesion") == "1" ? 0 : 1;
-    c.safeMode = ReadProfileValue("Profile", "safemode") == "1" ? 0 : 1;
-    c.fill = fillIndex(ReadProfileValue("Profile", "fill_density"));
-    c.filament = ReadProfileValue("Profile", "materials_select") == "0" ? 0 : 1;
-    // Normal is chosen only for the exact preset speed: "40" for PLA, "60" for wood. PLA at "110"
-    // or a hand-edited "45" both read as High.
-    if (c.filament == 0)
-        c.speed = ReadProfileValue("material1", "print_speed") == "40" ? 0 : 1;
-    else
-        c.speed = ReadProfileValue("material2", "print_speed") == "60" ? 0 : 1;
+    c.unit = readRadio(kUnitKey);
+    c.support = readRadio(kSupportKey);
+    c.raft = readRadio(kRaftKey);
+    c.safeMode = readRadio(kSafeModeKey);
+    c.fill = readFill();
+    c.filament = readRadio(kFilamentKey);
+    // Normal is chosen only for the exact normal speed of the material's preset. The high speed
+    // and any hand-edited one both read as High.
+    const MaterialPreset& preset = presetOf(c.filament);
+    c.speed = ReadProfileValue(preset.section, kSpeedKeys.front()) == preset.normalSpeed ? 0 : 1;
     return c;
 }
 
 void writePrintChoices(const PrintChoices& c) {
-    WriteProfileValue("Profile", "metric", c.unit == 0 ? "0" : "1");
-    WriteProfileValue("Profile", "support", onOff(c.support));
-    WriteProfileValue("Profile", "platform_adhesion", onOff(c.raft));
-    WriteProfileValue("Profile", "safemode", onOff(c.safeMode));
-    // An out-of-range fill index is written as the top level, "40".
-    const int fill = c.fill >= 0 && c.fill < kFillLevels ? c.fill : kFillLevels - 1;
-    WriteProfileValue("Profile", "fill_density", kFillDensity[fill]);
-    WriteProfileValue("Profile", "materials_select", c.filament == 0 ? "0" : "1");
+    writeRadio(kUnitKey, c.unit);
+    writeRadio(kSupportKey, c.support);
+    writeRadio(kRaftKey, c.raft);
+    writeRadio(kSafeModeKey, c.safeMode);
+    writeFill(c.fill);
+    writeRadio(kFilamentKey, c.filament);
 }
 
 void ApplyMaterialPreset(int material, int speedHigh) {
-    const bool pla = material == 0;
-    const char* section = pla ? "material1" : "material2";
-    // Wood always gets "60", whatever speedHigh is. These values read back through
-    // readPrintChoices as the same speed index: 40 and 60 as Normal, 110 as High.
-    const char* speed = pla ? (speedHigh == 1 ? "110" : "40") : "60";
+    const MaterialPreset& preset = presetOf(material);
+    const char* section = preset.section;
+    // readPrintChoices compares with the same preset, so PLA's speed reads back as the same index
+    // and wood's as Normal.
+    const char* speed = speedHigh == 1 ? preset.highSpeed : preset.normalSpeed;
     for (const char* key : kSpeedKeys) WriteProfileValue(section, key, speed);
     WriteProfileValue(section, "cool_min_layer_time", "30");
     WriteProfileValue(section, "temperature", "230");
-    WriteProfileValue(section, "layer_height", pla ? "200" : "300");
-    WriteProfileValue(section, "initial_layer_speed", pla ? "15" : "20");
+    WriteProfileValue(section, "layer_height", preset.layerHeight);
+    WriteProfileValue(section, "initial_layer_speed", preset.initialLayerSpeed);
 }
 
 bool printUnderWay(std::int32_t progress, std::uint8_t status) {
@@ -132,7 +182,7 @@
     writePrintChoices(current);
     // Safe mode is read back from the file, so the message reports what was stored, not the choice
     // itself.
-    const bool safeOn = ReadProfileValue("Profile", "safemode") == "1";
+    const bool safeOn = readRadio(kSafeModeKey) == 0;
     view_.sendMessage(UM_SETTINGS_CLOSED, safeOn ? kSettingsSafeModeOn : kSettingsSafeModeOff);
     ApplyMaterialPreset(current.filament, current.speed);
     // After saving, changed() is false again.
